A client that changes a request's headers in OnBeforeResourceLoad gets less than the Request interface promises. GetHeaderMap does not report what an earlier SetHeaderMap gave, and a second SetHeaderMap adds to the first instead of replacing it. Please make the two methods agree: the client should read back its own headers as they will be set, and its last SetHeaderMap should decide them. When a name repeats, the last value counts. Header names should match whatever their letter case, so "referer" no longer overrides a Referer the engine writes itself. A cancelled request needs no client headers set on it.

The Request interface describes GetHeaderMap as giving the headers the request carries so far, and SetHeaderMap as replacing the request's headers. QtResourceRequest does neither fully. Its GetHeaderMap assigns KnownHeaders() and nothing else, so whatever the client has set never shows up. Its SetHeaderMap passes each header whose name is not in KnownHeaders() straight to info_.setHttpHeader, so the object itself has no memory of what was given.

The second half of the problem follows from that immediacy. The class comment says that headers cannot be removed, only added or replaced. Once SetHeaderMap has called setHttpHeader, a later SetHeaderMap that leaves the name out has no way to take it back. Two successive calls therefore add up, although the interface says that the second replaces the first.

Take a request for which KnownHeaders() is empty, and a client that sets {X-A: 1} and later {X-B: 2}. Today GetHeaderMap returns an empty map after the first call, and both X-A and X-B are handed to the engine. With the change, GetHeaderMap returns {X-A: 1} after the first call and {X-B: 2} after the second, and X-B is the only header handed over.

The obvious small fix is to record each header as it is set and merge the record into GetHeaderMap. That would make reading honest but leave replacement broken, because X-A would already be with the engine. So I prefer to hold the client's headers in a member, client_headers_, and hand them over once the handler has returned. Until then the set is ours, and replacing it is a plain assignment. The handover belongs in interceptRequest, the one place that knows the handler's answer. It also means that a cancelled request is simply blocked, with no headers set on it first.

The headers from KnownHeaders() need separate treatment. They are the ones the engine writes itself, the class comment explains that they cannot be removed, and the present loop already refuses to replace them. I keep both rules: GetHeaderMap always starts from KnownHeaders() and adds the client's headers, and SetHeaderMap skips any name found there. If a client leaves such a header out of its map, the header is still reported, which is right because the engine still sends it.

That skip has a gap of its own. It uses known.find(name), and HeaderMap compares names exactly, while HTTP treats header names as case-insensitive. Suppose the known headers contain Referer and the client sets "referer" with another value. Today find misses, so setHttpHeader is called with the lower-case name and probably displaces the engine's own value. With a lookup that lowers both names through AsciiLower, "referer" is recognised and skipped, just as "Referer" is today. I do this in a small function over the map and leave the comparator of HeaderMap alone, because that type belongs to the shared client interface and its comment promises exact comparison.

Repeated names need a decision, since HeaderMap is a multimap and GetHeaderMap must not claim something the request will not carry. Today each repeat calls setHttpHeader again, and since a header set there replaces the earlier one, the last value should be what remains. I considered joining the values with a comma, but that is wrong for a header with a single value such as Referer, and it would alter what goes out. So the last value wins: {X-A: 1, X-A: 2} is kept and reported as X-A: 2. Names that differ only in case count as repeats too, and the last one in map order stays.

The new map is built in a local variable and moved into client_headers_ at the end, so a call always starts from nothing and cannot mix with the previous one. The lookup is linear for each name, which is fine for the handful of headers a client sets. An empty map is valid and clears everything the client set earlier. A client that reads the map, adds one header and writes it back gets its earlier headers in what it reads, so they survive the round trip.

One behaviour does change for a client that relied on accumulation: calling SetHeaderMap twice with disjoint maps now sends only the second. That is what the interface documents, and a client that reads the map before writing keeps both. Whether any handler in the program makes two blind calls still has to be checked, though the usual pattern is probably one read followed by one write.

Tests should pin down that a set header is read back, that a second SetHeaderMap drops the names it omits, that a repeated name yields its last value, and that a lower-case "referer" leaves a known Referer as reported. Through a real page load, one test should confirm that the headers of a continued request reach the server. The class comment also has to explain why the headers are held back, because the delay otherwise looks needless.

@@ -1,6 +1,8 @@
 #include "engine/qt/qt_request_interceptor.h"
 
 #include <QWebEngineUrlRequestInfo>
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/qt/page_frame.h"
@@ -19,6 +21,16 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The first header of |headers| named |name|, or cend(). HTTP takes header names
+// for the same whatever the case of their letters; a HeaderMap's own lookup
+// compares them exactly.
+HeaderMap::const_iterator FindHeader(const HeaderMap& headers, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  return std::find_if(headers.cbegin(), headers.cend(), [&wanted](const auto& header) {
+    return AsciiLower(header.first) == wanted;
+  });
+}
+
 // What Qt 6.4 lets a request interceptor do with headers, and how that shapes
 // this request:
 // - It cannot read them. Of the headers that matter to the client, the engine
@@ -29,19 +41,40 @@
 // - A header set here named "Referer" becomes the request's referrer, which the
 //   engine sends only for http and https addresses: one naming a page of the
 //   program's own scheme is dropped on the way, and the request goes without.
-// - Headers cannot be removed, only added or replaced.
+// - Headers cannot be removed, only added or replaced. So the client's are held
+//   here until it has let the request go on: a later SetHeaderMap can then still
+//   replace what an earlier one gave. The engine's own stay in any case.
+// - A header set here has one value. So the last value of a name that the client
+//   repeats counts, and is the one reported.
 class QtResourceRequest : public Request {
  public:
   explicit QtResourceRequest(QWebEngineUrlRequestInfo& info) : info_(info) {}
 
   std::string GetURL() const override { return UrlText(info_.requestUrl()); }
-  void GetHeaderMap(HeaderMap& headers) const override { headers = KnownHeaders(); }
+  void GetHeaderMap(HeaderMap& headers) const override {
+    headers = KnownHeaders();
+    headers.insert(client_headers_.begin(), client_headers_.end());
+  }
   void SetHeaderMap(const HeaderMap& headers) override {
     const HeaderMap known = KnownHeaders();
+    HeaderMap accepted;
     for (const auto& [name, value] : headers) {
-      if (known.find(name) == known.end())
-        info_.setHttpHeader(QByteArray::fromStdString(name),
-                            QByteArray::fromStdString(value));
+      if (FindHeader(known, name) != known.cend())
+        continue;
+      const HeaderMap::const_iterator earlier = FindHeader(accepted, name);
+      if (earlier != accepted.cend())
+        accepted.erase(earlier);
+      accepted.emplace(name, value);
+    }
+    client_headers_ = std::move(accepted);
+  }
+
+  // Hands the engine the headers the client settled on; called once the client
+  // has let the request go on.
+  void SendClientHeaders() {
+    for (const auto& [name, value] : client_headers_) {
+      info_.setHttpHeader(QByteArray::fromStdString(name),
+                          QByteArray::fromStdString(value));
     }
   }
 
@@ -55,6 +88,8 @@
   }
 
   QWebEngineUrlRequestInfo& info_;
+  // From the last SetHeaderMap, without the engine's own; one value a name.
+  HeaderMap client_headers_;
 };
 
 // The frame that makes the request, as far as Qt tells: it names no frame, only
@@ -99,8 +134,11 @@
     return;
   QtResourceRequest request(info);
   if (handler->OnBeforeResourceLoad(browser, RequestingFrame(browser, info), request) ==
-      ReturnValue::kCancel)
+      ReturnValue::kCancel) {
     info.block(true);
+    return;
+  }
+  request.SendClientHeaders();
 }
 
 }  // namespace engine
